Simplify how the 2D drawing layer switches GL capabilities. SetBlending, SetDepthTest, SetTexturing, SetAlphaTest and SetMaskTest each spell out the same enable-or-disable branch, and PopCulling repeats it. PushCulling and PushScissor also carry the same sequence for saving a capability with its setting, using two near-identical record types. A fix to the saving rule has to be made twice, and a mismatched constant in one branch is easy to miss. Have the switching and the saving each written once for these calls. What callers get must stay the same, including nesting, restored values and unmatched pops.

The five switches SetBlending, SetDepthTest, SetTexturing, SetAlphaTest and SetMaskTest differ in one thing, the GL constant they act on. Each still writes that constant twice, once in a glEnable call and once in the glDisable call of the else branch. PopCulling has the same branch again, driven by previous.mWasOn instead of a parameter. Nothing is wrong with the results today. The weakness is that a reader has to compare two constants in every body to be sure that the switch turns off the thing it turns on.

The two pushes repeat more than that. PushCulling and PushScissor both make an empty record, store whether the capability is enabled, read a setting with glGetIntegerv, append the record to a vector and enable the capability. After that they differ in the call that applies the new setting, since one calls glCullFace and the other glScissor. The records differ only in their payload: ScissorState holds four GLint values in mBox, and CullState holds one in mFaces.

I start with a small helper that takes the capability and a bool, and holds the enable-or-disable branch. With it, each of the five switches becomes a single line naming its constant once, and PopCulling passes GL_CULL_FACE with the saved flag. The public functions keep their names and parameters, so callers are unaffected. The helper lives in the unnamed namespace with the other internals, because callers should keep using the named switches and not pass raw GL constants.

For the saved state I use one record with mWasOn and an array of four GLint values. The scissor box fills the whole array, and the culled face uses only the first element. A template over the payload size would keep the culling record smaller, but it would add more machinery than the few bytes per nested push are worth. The cost of the plain record is that previous.mFaces becomes previous.mValues[0], which says less by itself, so the comment on the struct states which values each kind uses.

The two stacks remain separate vectors. A single shared stack would look tidier, but it would force scissor and culling pushes to unwind in one common order. Today a caller may push a scissor, push culling, pop the scissor and then pop culling, and each pop takes the right record. With one stack, the scissor pop would take the culling record. The header promises nesting for each pair and says nothing of an order between them, so the independence has to stay.

One difference between the pushes is easy to lose. PushCulling sets mFaces to GL_BACK before calling glGetIntegerv, so a query that writes nothing still leaves a valid face to restore. PushScissor has no such preset and relies on the zeroed record. I therefore give the shared push a fallback for the first value: GL_BACK for culling and 0 for the scissor. The zero matches what the empty record already holds, so both keep their present behaviour when the query yields nothing.

The order of GL calls matters as well, and I keep it. The enabled flag and the setting are read before anything changes, the record is stored, the capability is switched on, and only then does the caller apply the new face or box. If the new setting were applied before the query, the push would save its own value and the later pop would restore the wrong one. In PopCulling the face still goes back before the switch does, and it goes back even when culling ends up off, as the comment there explains.

PopScissor does not use the switch helper. It disables the scissor test when it was off before, and otherwise makes no call, because the push left the test on. Passing the saved flag to the helper would add a glEnable call in the other case. That would usually be redundant, but it would turn the test back on if something had disabled it directly between the push and the pop. That is a change of behaviour this refactoring should not bring in, so only the record type and the field name change there.

Take a scissor example. The test is off, the stored box is 0, 0, 1366, 768, and a caller runs PushScissor(10, 20, 300, 200). Under the present lines the record holds false and those four numbers in mBox, the test goes on and the box becomes 10, 20, 300, 200. PopScissor then restores 0, 0, 1366, 768 and disables the test. Under the new lines the record holds false and the same four numbers in mValues, and the GL calls with their arguments are the same in both directions.

For culling, suppose it is off with GL_FRONT as the selected face, and a caller runs PushCulling(CullFaces::Back). Both forms save false and GL_FRONT, enable GL_CULL_FACE and select GL_BACK. The pop selects GL_FRONT and disables culling in both. If culling had been on, the saved flag would be true and the pop would call glEnable, again in both. For a plain switch, SetAlphaTest(false) is one glDisable(GL_ALPHA_TEST) call before and after.

An unmatched pop needs no new handling. Both pops return at once when their vector is empty, and I leave those checks where they are. I considered a shared pop that reports whether it found a record, but each pop would still need a local record and a test of the result, so it would save almost nothing and hide a simple early return.

A test would need a current context or a recording substitute for the GL calls. It should pin down both values of each switch against glIsEnabled, a nested pair of pushes for each stack, and a scissor push and a culling push that are popped in the order they were made. It should also check that the face survives a pop that leaves culling off, and that popping an empty stack makes no GL call. Those cases cover the places where sharing the code could mix up a constant, a stack or an order.

@@ -43,21 +43,36 @@
     glEnd();
 }
 
-struct ScissorState
+// Switches one of GL's capabilities, such as blending or the depth test, on or off.
+void SetCapability(GLenum capability, bool on)
+{
+    if(on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// A capability as it was before a push: whether it was on, and the setting that goes with it. The
+// scissor box fills all four values; the culled face uses only the first.
+struct SavedState
 {
     bool mWasOn;
-    GLint mBox[4];
+    GLint mValues[4];
 };
-// Settings saved by PushScissor, newest last, so that nested pushes unwind in reverse order. The
-// cull stack below works the same way.
-std::vector<ScissorState> xScissors;
-
-struct CullState
-{
-    bool mWasOn;
-    GLint mFaces;
-};
-std::vector<CullState> xCulls;
+// States saved by PushScissor and PushCulling, newest last, so that nested pushes unwind in
+// reverse order. The stacks are separate, so pushes of the two kinds may interleave.
+std::vector<SavedState> xScissors;
+std::vector<SavedState> xCulls;
+
+// Saves a capability and its setting, then switches the capability on; the caller applies the new
+// setting afterwards. The fallback stands as the first value if GL's query writes nothing.
+void PushState(std::vector<SavedState>& saved, GLenum capability, GLenum setting, GLint fallback)
+{
+    SavedState previous{};
+    previous.mWasOn = glIsEnabled(capability) == GL_TRUE;
+    previous.mValues[0] = fallback;
+    glGetIntegerv(setting, previous.mValues);
+    saved.push_back(previous);
+    glEnable(capability);
+}
 }
 
 // ---- Colour ----------------------------------------------------------------------------------------
@@ -234,35 +249,19 @@
     }
 }
 
-void SetBlending(bool on)
-{
-    if(on) glEnable(GL_BLEND);
-    else glDisable(GL_BLEND);
-}
+void SetBlending(bool on) { SetCapability(GL_BLEND, on); }
 void SetDepthWrite(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
-void SetDepthTest(bool on)
-{
-    if(on) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-}
+void SetDepthTest(bool on) { SetCapability(GL_DEPTH_TEST, on); }
 // Clearing obeys the depth write switch, so this does nothing while SetDepthWrite is off.
 void ClearDepth() { glClear(GL_DEPTH_BUFFER_BIT); }
-void SetTexturing(bool on)
-{
-    if(on) glEnable(GL_TEXTURE_2D);
-    else glDisable(GL_TEXTURE_2D);
-}
+void SetTexturing(bool on) { SetCapability(GL_TEXTURE_2D, on); }
 void SetColourWrite(bool on)
 {
     const GLboolean write = on ? GL_TRUE : GL_FALSE;
     glColorMask(write, write, write, write);
 }
 
-void SetAlphaTest(bool on)
-{
-    if(on) glEnable(GL_ALPHA_TEST);
-    else glDisable(GL_ALPHA_TEST);
-}
+void SetAlphaTest(bool on) { SetCapability(GL_ALPHA_TEST, on); }
 // Keeps pixels whose alpha is above the cut, so one exactly at the cut is dropped. It takes effect
 // only while the alpha test is on.
 void SetAlphaCut(float above) { glAlphaFunc(GL_GREATER, above); }
@@ -284,25 +283,19 @@
 // each has its PopCulling.
 void PushCulling(CullFaces faces)
 {
-    CullState previous{};
-    previous.mWasOn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    previous.mFaces = GL_BACK;
-    glGetIntegerv(GL_CULL_FACE_MODE, &previous.mFaces);
-    xCulls.push_back(previous);
-    glEnable(GL_CULL_FACE);
+    PushState(xCulls, GL_CULL_FACE, GL_CULL_FACE_MODE, GL_BACK);
     glCullFace(faces == CullFaces::Front ? GL_FRONT : GL_BACK);
 }
 
 void PopCulling()
 {
     if(xCulls.empty()) return;
-    const CullState previous = xCulls.back();
+    const SavedState previous = xCulls.back();
     xCulls.pop_back();
     // The face is restored even when culling goes back off, so code that later enables culling
     // finds the face it had set.
-    glCullFace(static_cast<GLenum>(previous.mFaces));
-    if(previous.mWasOn) glEnable(GL_CULL_FACE);
-    else glDisable(GL_CULL_FACE);
+    glCullFace(static_cast<GLenum>(previous.mValues[0]));
+    SetCapability(GL_CULL_FACE, previous.mWasOn);
 }
 
 // ---- Masks -----------------------------------------------------------------------------------------
@@ -357,31 +350,23 @@
 
 void SetMaskWrite(bool on) { glStencilMask(on ? 0xFF : 0); }
 
-void SetMaskTest(bool on)
-{
-    if(on) glEnable(GL_STENCIL_TEST);
-    else glDisable(GL_STENCIL_TEST);
-}
+void SetMaskTest(bool on) { SetCapability(GL_STENCIL_TEST, on); }
 
 // Takes window pixels counted from the bottom left, not canvas units. The new box replaces the
 // outer one and isn't clipped to it, so a caller wanting the overlap must work it out, for
 // instance from GetScissor.
 void PushScissor(int x, int y, int width, int height)
 {
-    ScissorState previous{};
-    previous.mWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glGetIntegerv(GL_SCISSOR_BOX, previous.mBox);
-    xScissors.push_back(previous);
-    glEnable(GL_SCISSOR_TEST);
+    PushState(xScissors, GL_SCISSOR_TEST, GL_SCISSOR_BOX, 0);
     glScissor(x, y, width, height);
 }
 
 void PopScissor()
 {
     if(xScissors.empty()) return;
-    const ScissorState previous = xScissors.back();
+    const SavedState previous = xScissors.back();
     xScissors.pop_back();
-    glScissor(previous.mBox[0], previous.mBox[1], previous.mBox[2], previous.mBox[3]);
+    glScissor(previous.mValues[0], previous.mValues[1], previous.mValues[2], previous.mValues[3]);
     // The push left the test on, so only a former off state needs restoring. The box above is put
     // back in either case.
     if(!previous.mWasOn) glDisable(GL_SCISSOR_TEST);
